When a still picture is loaded from a temperature file or from rows of temperatures, it is published with the coldest pixel, hottest pixel and average of whatever the object showed before. These should describe the loaded picture's own sensor grid.

The automatic colour range is wrong too. Values that all lie below zero get an upper limit of 0, values all above 9990 get a lower limit of 9990, and a source with no values gets 9990 to 0. The range should follow the values read, and the limits should stay as they are when there are none. Otherwise min/max readings and colours mislead.

A still picture goes through three steps. A loader walks the values and hands each one to SetStillPixel, which fills a cell of fPixs_Origin and widens a running min and max. MakeStillPicture then sets the limits and calls MakePicture with the statistics to publish. The temperatures reach the grid correctly, but two things derived from them do not belong to the picture being made: the statistics and, for some inputs, the automatic limits.

The statistics are the plainer fault. MakeStillPicture takes fResultMutex and copies fMinPix, fMaxPix and fTemperatureAvg into locals, then passes those to MakePicture. These members hold the results of the last published picture, or values set through SetMinPix and SetMaxPix. Nothing in MakeStillPicture looks at the grid that was just filled, so the still picture is published with someone else's coldest pixel, hottest pixel and average.

The window code reads GetMinPix, GetMaxPix and GetTemperatureAvg to build what it displays, so these stale values can reach the user. A marker could then sit on a cell that is not the coldest one in the loaded file and carry a temperature that occurs nowhere in it.

The limits go wrong because of the starting values. Both loaders begin with max at 0.0 and min at 9990.0, and SetStillPixel only moves max when a value is greater and min when a value is smaller. If every value is negative, max never leaves 0.0. If every value is above 9990, min never leaves 9990.0. If no value is read, both starting numbers go straight into LowerLimitFor and UpperLimitFor as if they had been measured.

Take a file whose values run from -20.4 to -5.6, with the automatic range on. LowerLimitFor gives -21 for the minimum, because rounding down gives -21 and the remainder by 5 is negative. Under the present lines the upper limit comes from 0.0 and is 0, so the hottest pixel, at -5.6, gets a grey value of about 187 out of 255. With a maximum that really is -5.6, UpperLimitFor gives -5 and the same pixel gets about 245, so the picture uses nearly the whole palette.

If the object published a frame from 18.2 to 34.7 just before that file, the file's picture currently carries 18.2 as MinPix.Temperature and 34.7 as MaxPix.Temperature. Afterwards, with a complete file, it carries -20.4 and -5.6, each with the column and row where that value stands. For an empty source the present limits are 9990 and 0, an inverted range in which every ordinary temperature lies below the lower limit. Afterwards both limits keep the values they had.

For the range I start the minimum at positive infinity and the maximum at negative infinity, so the first number read moves both ends whatever its sign or size. A special case for the first value inside SetStillPixel would need a flag or a count passed along, while the infinities fit the two references it already takes. They also leave an unmistakable sign that nothing was read, because min is then greater than max. StillLimits tests for that and leaves both limits alone.

The case of infinite input still has to fail as it does today. If every value is positive infinity, min keeps its infinite start and max becomes infinite, so min is not greater than max. LowerLimitFor then refuses the value and the existing TTemperatureFileError is thrown with the same text. The same holds on the negative side. StillLimits works on copies and assigns them together, so a refused upper limit leaves neither output half changed, and the atomics are stored only after it succeeds.

The rows handed to LoadDatasFromTemperatures are plain doubles, so they may contain NaN, whereas ParseLocaleNumber rejects it in text files. Both comparisons in SetStillPixel are false for NaN, so such a value moves neither end of the range. That already works, but the new starting values depend on it, so I record it in a comment there. Rows holding nothing but NaN then count as having no range, which is right.

For the statistics I scan fPixs_Origin once it is filled. Running ScanFrame over it is not suitable: it expects a flat array of temperatures, writes the grid itself and turns NaN into -100.0, which would alter the loaded data. ScanStillGrid only reads the grid, but it follows the same documented conventions: row by row, strict comparisons so the first among equals wins, and records copied as they stand before colouring. The colour fields of MinPix and MaxPix may therefore still come from an earlier colouring, as they do for a frame.

Short files need a decision. The loaders write only the cells they have values for, so the remaining cells keep what they held and are drawn as part of the picture. I let the statistics cover the whole filled grid, because that is what gets published beside them, while the limits continue to follow only the values read. On a new object the untouched cells have Useable false and X and Y at 0, so the scan skips them; otherwise a placeholder 0.0 could become the coldest pixel at a false position.

The scan also skips NaN cells and divides the sum by the number of cells counted. For a complete grid of numbers that is the usual sum over 768 pixels. If no cell counts, the default TFrameScan is published, with zero records and an average of 0. An empty source loaded after a frame still publishes a picture of the old grid, and its statistics are computed from that grid, so they remain consistent with what is shown.

Supply voltage and ambient stay as they are. MakeStillPicture keeps reading fVdd and fTa under fResultMutex, because the overload that takes them stores them there before loading. Pixel records set through SetMinPix or SetMaxPix before a load no longer carry over into the still picture. I consider that correct, since the getters are documented as results of the last published frame, but any caller that relies on the old carry-over should be checked.

Tests should load a full grid after a live frame and compare MinPix, MaxPix and TemperatureAvg in the published state and through the getters, including positions and a tie. They should pin limits of -21 and -5 for the negative example and a lower limit above 9990 for large values. They should also check that an empty source leaves the limits unchanged, that a short file on a new object ignores the untouched cells, that NaN rows leave the average finite, and that infinite values still raise the existing error with the automatic range on.

@@ -7,9 +7,11 @@
 #include "sensor/MLX90640_API.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -40,6 +42,55 @@
 const std::shared_ptr<const TPixels> &EmptyGrid() {
     static const std::shared_ptr<const TPixels> empty = std::make_shared<const TPixels>();
     return empty;
+}
+
+// Where the range of a still picture's values starts: the lowest above the highest,
+// so the first number read moves both ends. It stays so when no number was read.
+constexpr double kNoLowest = std::numeric_limits<double>::infinity();
+constexpr double kNoHighest = -std::numeric_limits<double>::infinity();
+
+// The automatic limits of a still picture whose values read run from `min` to `max`.
+// No hysteresis here: the limits always follow the values. With no value read there
+// is no range to follow and the limits stay. Returns false, leaving both limits
+// alone, when the values are too large for the colour range.
+bool StillLimits(double min, double max, double &lower, double &upper) {
+    if (min > max)
+        return true;
+    double newLower = lower;
+    double newUpper = upper;
+    if (!LowerLimitFor(min, newLower) || !UpperLimitFor(max, newUpper))
+        return false;
+    lower = newLower;
+    upper = newUpper;
+    return true;
+}
+
+// The statistics of a still picture's sensor grid ([column][row]), taken as ScanFrame
+// takes a frame's: row by row, the first among equals, the records as they stand
+// before the colouring. Pixels never filled (a short file on a new object) and
+// values that are not a number are left out; with no pixel left the statistics
+// are all 0.
+TFrameScan ScanStillGrid(const TPixels &grid) {
+    TFrameScan scan;
+    double sum = 0.0;
+    size_t counted = 0;
+    const size_t rows = grid.empty() ? 0 : grid[0].size();
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t column = 0; column < grid.size(); ++column) {
+            const TPixel &px = grid[column][row];
+            if (!px.Useable || std::isnan(px.Temperature))
+                continue;
+            if (counted == 0 || px.Temperature < scan.MinPix.Temperature)
+                scan.MinPix = px;
+            if (counted == 0 || px.Temperature > scan.MaxPix.Temperature)
+                scan.MaxPix = px;
+            sum += px.Temperature;
+            ++counted;
+        }
+    }
+    if (counted > 0)
+        scan.TemperatureAvg = sum / static_cast<double>(counted);
+    return scan;
 }
 
 // The range inputs of the objects that have any (RangeInputs.h).
@@ -507,8 +558,8 @@
     const std::vector<std::string> lines = ReadTextLines(fileName);
     std::lock_guard<std::mutex> ingest(IngestMutex());
 
-    double max = 0.0;
-    double min = 9990.0;
+    double max = kNoHighest;
+    double min = kNoLowest;
     for (size_t i = 0; i < lines.size() && i < static_cast<size_t>(fPixRowCount); ++i) {
         const std::vector<std::string> values = SplitTemperatureLine(lines[i]);
         for (size_t j = 0; j < values.size() && j < static_cast<size_t>(fPixColCount); ++j) {
@@ -525,8 +576,8 @@
 
 void TMLX90640::LoadDatasFromTemperatures(const TTemperatureRows &rows, const std::string &name) {
     std::lock_guard<std::mutex> ingest(IngestMutex());
-    double max = 0.0;
-    double min = 9990.0;
+    double max = kNoHighest;
+    double min = kNoLowest;
     for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(fPixRowCount); ++i)
         for (size_t j = 0; j < rows[i].size() && j < static_cast<size_t>(fPixColCount); ++j)
             SetStillPixel(j, i, rows[i][j], min, max);
@@ -539,6 +590,7 @@
     px.Y = static_cast<int32_t>(row);
     px.Useable = true;
     px.Temperature = value;
+    // A value that is not a number moves neither end of the range.
     if (value > max)
         max = value;
     if (value < min)
@@ -550,23 +602,22 @@
     double lower = fTemperature_LowerLimit.load();
     double upper = fTemperature_UpperLimit.load();
     if (fTemperature_UpLowAuto.load()) {
-        // No hysteresis here: the limits always follow the file.
-        if (!LowerLimitFor(min, lower) || !UpperLimitFor(max, upper))
+        if (!StillLimits(min, max, lower, upper))
             throw TTemperatureFileError(name + ": values too large for the colour range");
         fTemperature_LowerLimit.store(lower);
         fTemperature_UpperLimit.store(upper);
     }
     range.unlock();
 
-    TPixel minPix, maxPix;
-    double avg, vdd, ta;
+    // The statistics are those of the grid shown, whatever was published before.
+    const TFrameScan scan = ScanStillGrid(fPixs_Origin);
+    // Temperatures alone say nothing of the supply voltage and ambient: the picture
+    // carries the ones the object holds.
+    double vdd, ta;
     {
         std::lock_guard<std::mutex> lock(fResultMutex);
-        minPix = fMinPix;
-        maxPix = fMaxPix;
-        avg = fTemperatureAvg;
         vdd = fVdd;
         ta = fTa;
     }
-    MakePicture(lower, upper, minPix, maxPix, avg, vdd, ta, -1, false, nullptr);
-}
+    MakePicture(lower, upper, scan.MinPix, scan.MaxPix, scan.TemperatureAvg, vdd, ta, -1, false, nullptr);
+}
